The header tests say too little about what a correct read returns. The only small model they write themselves has a window of ones, band weights of ones and one-bin bands, so a mixed-up field or a misplaced section could go unnoticed. The exact size of the front end's head is also never tried as the cap.

Please add tests that read small written models and compare descriptor and section contents with the known design. They should also cover overlapping bands, bands ending at the last bin or running past it, and a head that fits exactly or is cut short. Existing checks must stay.

The band count test is the one place here that builds its own model. It fills a ModelGen::ModelDesign with an FFT size of 256 and a hop of 128, assigns a window of 256 ones, pushes 129 one-bin bands with a weight of 1.0f each, and calls WriteModel. That suits a question about the number of bands, but it is a poor probe for anything else. If the reader returned the band weights where the window belongs, every float would still be 1, and no comparison of contents could tell the two apart.

The refusal test has a similar gap on the accepting side. It asks ModelHeadBytes for the head of the unity model with a cap of 20480, checks that the result is at most 20480, and then expects 4 for a cap of head - 16. Nothing there tries the cap that equals the head. If the comparison inside the loader changed from "greater than" to "greater or equal", a head that fits exactly would be refused and these lines would still pass.

The container header states what I can rely on. The descriptor comes from the plain header, bandWeightCount is the sum of the band table when a container is passed, each band must lie inside the fftSize/2 + 1 bins, and the sections must lie inside plainSize bytes. It also defines the head as the table's end rounded up to 16 bytes. My expectations should follow from these statements and not from guesses about the implementation.

The generated model files could serve for some of this, but their values live in another program, so a test would have to copy numbers or go through a second reader. A design written in the test has its expected values right next to the checks. ModelWriter.h is already included and WriteModel is already used this way, so the approach needs no new include and no new model files.

Several tests would then need the same starting point, so I want a helper named SmallDesign that takes a list of bands. It sets the 256-point transform, the 128-sample hop and the window of ones, and appends as many weights of 1 as each band has bins. The band count test can use it without changing its meaning. Its 129 one-bin bands still yield 129 weights, and the extra {0, 0} band still adds no weight, so the model it writes is the same as before.

For the round trip I choose four bands: {0, 60}, {40, 50}, {90, 30} and {120, 9}. The second overlaps the first, and the last ends at 120 + 9 = 129, which is exactly the bin count. Their bin counts add up to 149, so bandWeightCount has to be 149 and not 129. That separates the sum over the table from the number of bins, which the one-bin bands cannot do because there both are 129.

The scalar values should be easy to tell apart. I take 0.5 for the window gain, 0.25 and -1.5 for the feature scale and offset, and 2 and -0.75 for the mask scale and offset. All five are exactly representable, so EXPECT_EQ on floats is correct and needs no tolerance. Five streams, the three-channel flag and format 0x12 are combinations whose meaning the descriptor test already fixes, so I expect 5 streams, 3 channels, a pre-filter of 1 and a sample rate of 44100.

The sections deserve a check by content. I give the window the values 0, 1, 2 and so on, and start the band weights at 1000, so the two arrays share no value. A byte comparison through Window(), BandWeights() and BandTable() then shows that each accessor points at the right data and that the order is kept. The band table can be compared with design.bands directly, because a Band is two 32-bit words, the first bin and the bin count.

Next come the limits of a single band. I write a model with two bands that both cover all 129 bins, and overwrite the second table entry for each case. Patching the bytes is better than designing a faulty model, because the writer might reasonably object to a band outside the spectrum, and the test should not depend on that. Two full bands also reserve 258 weights, so none of the accepted cases can fail merely because its weights do not fit.

Some concrete values show the boundary. With the second entry at first bin 128 and count 1, the band ends at 129, so the status is 0 and the sum is 129 + 1 = 130. With count 2 it would end at 130, one past the limit, so the status is 4. An entry of 50 and 79 ends at 129 as well and gives a sum of 208. A first bin of 0x7FFFFFFF with one bin matters for another reason: in signed 32-bit arithmetic the end would overflow, and a careless comparison could then accept it.

Each of these cases should go through both SumModelBandTable and ReadModelHeader. A caller of the first gets the sum in its own variable, while a caller of the second gets it as bandWeightCount, and the two should agree. I compare the sum only when the status is 0, since the header promises nothing about the outputs after a refusal.

The last test concerns the end of the head. Three table entries take 24 bytes, so with a table on a 16-byte boundary the head ends 8 bytes after the table. I do not want to assert the table's alignment, so I check that the head is a multiple of 16 and that it lies less than 16 bytes beyond the table's end. Those two facts hold for any table offset and together fix the rounding.

From there, reading with exactly head bytes must succeed, and with head - 16 bytes it must fail, because head - 16 always falls before the table's end. In the ReadModelHeader call I keep the container at its full size and shorten only the plain header bytes, so the sections' bound is what refuses. SumModelBandTable gets the shortened container instead, which tests its own bound. A copy made by CopyModelHead should report the same length and hold the same front bytes. I leave the destination as large as the model, because the status for a slightly short destination is not clearly stated.

These tests have to read offsets back out of a written model, so a small GetI32 beside PutI32 is worthwhile. It copies four bytes with memcpy, so an unaligned position is fine. The refusal test's tableOffset can use it too and become const. In that test I also add the inclusive cap for the unity model: a cap equal to head gives 0 and the same size, and a cap of head - 1 gives 4. The results go into a separate variable, so head keeps the value that the following check subtracts 16 from. No existing expectation changes, and the comment at the top of the file should mention that some models are now written on the spot.

@@ -2,7 +2,9 @@
  * Checks how a stored model is recognised, deciphered, verified and split into its header,
  * front-end sections and layer records. Generated models are read from KIV_MODEL_DIR in plain and
  * enciphered form, and the results are compared with OpenSSL where it is available and with a
- * separate Python reader. Other tests change single bytes or fields and expect a refusal status.
+ * separate Python reader. Small models are also written on the spot from a known design, which
+ * gives the values that reading has to return. Other tests change single bytes or fields and
+ * expect a refusal status.
  * Because the cipher is chained, reading follows a fixed order: identify the container, decipher
  * the 96-byte header, then take the layer records from front to back with the same context.
  */
@@ -83,6 +85,13 @@
 // Overwrites four bytes in the host's byte order. The position may be unaligned, but the caller
 // has to keep at + 4 within the buffer, as nothing is checked here.
 void PutI32(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The counterpart of PutI32, under the same conditions.
+std::int32_t GetI32(const Bytes& b, std::size_t at) {
+    std::int32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
 
 #ifdef KIV_HAVE_OPENSSL
 // Runs AES-128 in CBC mode over the whole buffer with the built-in key, as a second opinion on the
@@ -284,6 +293,18 @@
     return h;
 }
 
+// A design small enough to know every value of: 256-point frames, hence 129 bins, a window of ones
+// and the given bands, with a weight of 1 for each bin that a band covers.
+ModelGen::ModelDesign SmallDesign(const std::vector<ModelGen::Band>& bands) {
+    ModelGen::ModelDesign d;
+    d.fftSize = 256;
+    d.hopSize = 128;
+    d.window.assign(256, 1.0f);
+    d.bands = bands;
+    for (const ModelGen::Band& band : bands) d.bandWeights.resize(d.bandWeights.size() + band.binCount, 1.0f);
+    return d;
+}
+
 TEST(ModelHeader, DescriptorFollowsKindVersionLayoutAndFormat) {
     struct Case {
         const char* what;
@@ -326,8 +347,7 @@
 TEST(ModelHeader, RefusesOffsetsCountsAndSizesThatDoNotFit) {
     const Bytes plain = Plain("unity");
     const auto size = static_cast<std::uint32_t>(plain.size());
-    std::int32_t tableOffset;
-    std::memcpy(&tableOffset, plain.data() + ModelHeaderField::BandTableOffset, 4);
+    const std::int32_t tableOffset = GetI32(plain, ModelHeaderField::BandTableOffset);
     struct Case {
         const char* what;
         std::uint32_t at;
@@ -390,6 +410,11 @@
     std::uint32_t head = 0;
     EXPECT_EQ(ModelHeadBytes(plain.data(), 20480, &head), 0);
     EXPECT_LE(head, 20480u);
+    // The cap is inclusive: a head of exactly that many bytes fits, and one byte less is too few.
+    std::uint32_t atCap = 0;
+    EXPECT_EQ(ModelHeadBytes(plain.data(), head, &atCap), 0);
+    EXPECT_EQ(atCap, head);
+    EXPECT_EQ(ModelHeadBytes(plain.data(), head - 1, &atCap), 4);
     // The first call yields the size the head really needs, and a cap 16 bytes below it must be
     // refused.
     EXPECT_EQ(ModelHeadBytes(plain.data(), head - 16, &head), 4);
@@ -407,19 +432,13 @@
 TEST(ModelHeader, BandCountBoundIsTheBinCount) {
     for (const std::uint32_t extra : {0u, 1u}) {
         SCOPED_TRACE(extra);
-        ModelGen::ModelDesign d;
-        d.fftSize = 256;
-        d.hopSize = 128;
-        d.window.assign(256, 1.0f);
+        std::vector<ModelGen::Band> bands;
         // With an FFT size of 256 there are 129 bins, and each gets a band of its own.
-        for (std::uint32_t k = 0; k < 129; ++k) {
-            d.bands.push_back({k, 1});
-            d.bandWeights.push_back(1.0f);
-        }
+        for (std::uint32_t k = 0; k < 129; ++k) bands.push_back({k, 1});
         // The empty band adds nothing to the sum of bin counts, which stays at 129, so only the
         // number of bands can cause the refusal.
-        if (extra != 0) d.bands.push_back({0, 0});
-        const Bytes model = ModelGen::WriteModel(d, 1, 0);
+        if (extra != 0) bands.push_back({0, 0});
+        const Bytes model = ModelGen::WriteModel(SmallDesign(bands), 1, 0);
         const auto size = static_cast<std::uint32_t>(model.size());
         ModelDescriptor descriptor{};
         ModelSections sections{};
@@ -446,6 +465,111 @@
     EXPECT_EQ(head, 96u + 8u * 32769u + 8u);
     PutI32(header, ModelHeaderField::BandCount, 32770);
     EXPECT_EQ(ModelHeadBytes(header.data(), 0xFFFFFFFFu, &head), 4);
+}
+
+// What goes into a design comes out of the reader, in the right field and the right section.
+TEST(ModelHeader, WrittenDesignComesBackInDescriptorAndSections) {
+    // The bands overlap, so their bin counts add up to 149, more than the 129 bins there are.
+    ModelGen::ModelDesign design = SmallDesign({{0, 60}, {40, 50}, {90, 30}, {120, 9}});
+    design.format = 0x12;
+    design.streamCount = 5;
+    design.threeChannels = 1;
+    // Five different values, all exact in binary, so that no two fields can be taken for each other.
+    design.windowGain = 0.5f;
+    design.featureScale = 0.25f;
+    design.featureOffset = -1.5f;
+    design.maskScale = 2.0f;
+    design.maskOffset = -0.75f;
+    // The window counts from 0 to 255 and the weights from 1000, so the two share no value.
+    for (std::size_t i = 0; i < design.window.size(); ++i) design.window[i] = static_cast<float>(i);
+    for (std::size_t i = 0; i < design.bandWeights.size(); ++i) design.bandWeights[i] = static_cast<float>(1000 + i);
+
+    const Bytes model = ModelGen::WriteModel(design, 1, 0);
+    const auto size = static_cast<std::uint32_t>(model.size());
+    ModelDescriptor d{};
+    ModelSections s{};
+    ASSERT_EQ(ReadModelHeader(&d, &s, model.data(), size, 0, model.data(), size), 0);
+    EXPECT_EQ(d.fftSize, 256);
+    EXPECT_EQ(d.hopSize, 128);
+    EXPECT_EQ(d.historyFrames, 2);
+    EXPECT_EQ(d.bandCount, 4);
+    EXPECT_EQ(d.bandWeightCount, 149);
+    EXPECT_EQ(d.streamCount, 5);
+    EXPECT_EQ(d.channelCount, 3);
+    EXPECT_EQ(d.preFilter, 1);
+    EXPECT_EQ(d.sampleRate, 44100);
+    EXPECT_EQ(d.windowGain, 0.5f);
+    EXPECT_EQ(d.featureScale, 0.25f);
+    EXPECT_EQ(d.featureOffset, -1.5f);
+    EXPECT_EQ(d.maskScale, 2.0f);
+    EXPECT_EQ(d.maskOffset, -0.75f);
+    EXPECT_EQ(std::memcmp(s.Window(), design.window.data(), 256 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(s.BandWeights(), design.bandWeights.data(), 149 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(s.BandTable(), design.bands.data(), 4 * sizeof(ModelGen::Band)), 0);
+}
+
+TEST(ModelHeader, BandsMayOverlapAndReachTheLastBinButNotPassIt) {
+    // Two full bands leave room for 258 weights, so no accepted case can run out of them.
+    const Bytes model = ModelGen::WriteModel(SmallDesign({{0, 129}, {0, 129}}), 1, 0);
+    const auto size = static_cast<std::uint32_t>(model.size());
+    const auto table = static_cast<std::size_t>(GetI32(model, ModelHeaderField::BandTableOffset));
+    struct Case {
+        const char* what;
+        std::int32_t start, count, status, sum;
+    };
+    // Each case replaces the second band. The first keeps its 129 bins, which are part of the sum.
+    const Case cases[] = {
+        {"same bins twice", 0, 129, 0, 258},
+        {"last bin alone", 128, 1, 0, 130},
+        {"overlap up to the last bin", 50, 79, 0, 208},
+        {"one bin past the last", 128, 2, 4, 0},
+        {"first bin past the last", 129, 1, 4, 0},
+        {"more bins than there are", 0, 130, 4, 0},
+        {"first bin near the limit", 0x7FFFFFFF, 1, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes copy = model;
+        PutI32(copy, table + 8, c.start);
+        PutI32(copy, table + 12, c.count);
+        std::int32_t sum = -1;
+        EXPECT_EQ(SumModelBandTable(copy.data(), size, &sum, copy.data(), 0), c.status);
+        ModelDescriptor d{};
+        ModelSections s{};
+        EXPECT_EQ(ReadModelHeader(&d, &s, copy.data(), size, 0, copy.data(), size), c.status);
+        if (c.status != 0) continue;
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(d.bandWeightCount, c.sum);
+    }
+}
+
+// The head is all that the front end needs, and nothing shorter will do.
+TEST(ModelHeader, HeadHoldsTheWholeFrontEnd) {
+    const Bytes model = ModelGen::WriteModel(SmallDesign({{0, 43}, {43, 43}, {86, 43}}), 1, 0);
+    const auto size = static_cast<std::uint32_t>(model.size());
+    std::uint32_t head = 0;
+    ASSERT_EQ(ModelHeadBytes(model.data(), size, &head), 0);
+    // Three entries of 8 bytes, rounded up to the next multiple of 16.
+    const auto tableEnd = static_cast<std::uint32_t>(GetI32(model, ModelHeaderField::BandTableOffset)) + 24u;
+    EXPECT_EQ(head % 16, 0u);
+    ASSERT_GE(head, tableEnd);
+    EXPECT_LT(head - tableEnd, 16u);
+
+    // 16 bytes less always cut into the table, since the rounding adds fewer than 16.
+    ModelDescriptor d{};
+    ModelSections s{};
+    EXPECT_EQ(ReadModelHeader(&d, &s, model.data(), size, 0, model.data(), head), 0);
+    EXPECT_EQ(ReadModelHeader(&d, &s, model.data(), size, 0, model.data(), head - 16), 4);
+    std::int32_t sum = 0;
+    EXPECT_EQ(SumModelBandTable(model.data(), head, &sum, model.data(), 0), 0);
+    EXPECT_EQ(sum, 129);
+    EXPECT_EQ(SumModelBandTable(model.data(), head - 16, &sum, model.data(), 0), 4);
+
+    Bytes copy(model.size());
+    std::uint32_t copied = 0;
+    ASSERT_EQ(CopyModelHead(copy.data(), size, model.data(), size, 0, &copied), 0);
+    EXPECT_EQ(copied, head);
+    EXPECT_EQ(std::memcmp(copy.data(), model.data(), head), 0);
 }
 
 TEST(ModelSections, TakingStopsAtTheEndAndAtBadLengths) {
